A full repaint, after a new screen or RedrawAll, redraws just the back child in place. Every other child restores its saved background and then saves the same pixels again, even when no child behind it comes near its place. In a scene of scattered sprites most of that copying is wasted. A child that lies clear of everything behind it should be redrawn in place too, at a small bounded cost per child. Children in front of a layer should keep the full restore and save. The resulting picture and the reported dirty rectangles must stay as they are.

DrawAll erases every child from front to back and then updates them from back to front. Only the child named back gets SetRedrawingInPlace, and only when target equals mTarget and the child does not already have to be drawn. While that switch is on, a sprite that has not moved keeps its background buffer instead of saving it again, and it leaves out the restore when its own drawing covers its place. All the other children pay for both copies.

The reason for singling out the back child is that it is the last one erased and the first one drawn, so nothing else touches the target in between. That condition is stricter than it needs to be. For a child at index i, the work between its erase and its update consists of the erases and updates of the children at larger indexes, which are the ones behind it. The children in front are erased before it and drawn after it. If nothing behind paints over its place, restoring and saving that place copies the buffer onto itself, exactly as for the back child.

Take three sprites of 20 by 20 at (10, 10), (100, 10) and (200, 10), front to back, all drawn and unchanged. Today just the one at (200, 10) is switched to in-place redrawing, and the other two restore and save their backgrounds. With the new rule the second sprite is compared with the third and the first with both. No pair overlaps, so all three are redrawn in place. Now let the back sprite cover (0, 0, 320, 240) instead. Both front sprites overlap it, so the back one alone is redrawn in place, as today.

The overlap is not just a matter of speed. A sprite that skips its restore leaves its picture on the target while the children behind it are erased and drawn. If one of those children saved its background over that picture, it would store the wrong pixels and put them back later. The place I compare therefore has to include both where a sprite was last drawn and where it will be drawn next. FootprintOf gives that union. I prefer it to the footprint field of Entry, because that field describes a child while it is drawn, and a child behind may be waiting for its first draw.

Layers need separate treatment, since a layer may draw anywhere on the target and its own rect says nothing useful. A layer that is the back child keeps the treatment it has now. A layer further forward is not redrawn in place. In both cases the walk that sets the switches stops at the layer, because no child in front of it can be known to be clear. Those children simply keep the switch off, which means the full restore and save.

The walk has to run before the first EraseChild, because MustDraw tells whether a child is already erased, and erasing marks the child as one to be drawn. So I set all the switches in one pass from back to front, then erase everything in the usual order. The switch goes off for each child straight after its UpdateChild, when its part is done. That replaces the single call after the loop and leaves no switch on once the repaint ends.

Comparing every child with every child behind it would be quadratic, and a single box around everything behind would be too coarse: two sprites in opposite corners would already make it span the screen. I take a middle way with a small helper that holds 16 rectangles. Places are stored one by one until the slots are full, and from the 17th on each is merged into the last slot with CRect::Enclosing. One child then costs at most 16 comparisons and nothing is allocated. The merged box can make a free place look taken, which costs a redundant copy but does not spoil the picture.

The helper ignores a place without cells. CRect::Overlaps can answer true for an empty rectangle whose corner lies inside the other one, so keeping such places would rule out in-place redrawing for no reason. With a full-screen background at the back, the first comparison already finds the overlap, so the common scene pays almost nothing for the new check.

I considered leaving out the erase of clear children altogether. That would change more than the copying, because the dirty rectangles of a child are collected just before its update, and they probably depend on the change that the erase reports. Keeping EraseChild and UpdateChild for every child, in the same order and with AddDirtyRects in the same position, avoids that question. The threshold handling around the loops is not involved either.

A test should compare the screen pixels and the dirty rectangles after RedrawAll for three layouts: scattered sprites, sprites over a full-screen background, and sprites in front of a layer. It should then move one sprite and update again, because a wrongly kept buffer shows up only when it is restored. A scene with more than 16 scattered children is also worth having, so that the merged slot is exercised. UpdateScreen is called by the graphics task and by several tests, and none of them has to change.

@@ -2,12 +2,51 @@
 // rectangles, and the full repaint after a new screen or RedrawAll.
 #include "velk/gfx/sprite/screenlayer.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "velk/gfx/surface/pixelnull.h"
 #include "velk/utils/log/log.h"
+#include "velk/utils/rect/rect.h"
 
 namespace velk {
+
+namespace {
+
+// The places that the children behind a child paint in a full repaint. Their
+// number is bounded, so that asking for every child stays cheap: once the
+// slots are full, further places share a box in the last one, and a free
+// place may then be taken for a painted one.
+class CPlacesBehind
+{
+public:
+    // A place without cells is never painted and adds nothing.
+    void Add(const CRect<int>& place)
+    {
+        if (place.w <= 0 || place.h <= 0)
+            return;
+        if (mCount < mPlaces.size())
+            mPlaces[mCount++] = place;
+        else
+            mPlaces.back() = CRect<int>::Enclosing(mPlaces.back(), place);
+    }
+
+    bool Overlaps(const CRect<int>& place) const
+    {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (CRect<int>::Overlaps(mPlaces[i], place))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<CRect<int>, 16> mPlaces;
+    std::size_t mCount = 0;
+};
+
+}  // namespace
 
 CScreenLayer::CScreenLayer() : mScreen(Gfx::Screen), mScreenSprite(new CSprite(Gfx::Screen))
 {
@@ -53,22 +92,32 @@
     if (mChildren.empty())
         return false;
     // Every child is erased, front to back, as a change of the back child
-    // is: all of them are drawn again, whether they overlap it or not. The
-    // back child is the last one erased and the first one drawn, so it is
-    // redrawn in place (see CSprite::SetRedrawingInPlace).
+    // is: all of them are drawn again, whether they overlap it or not.
+    // Between the erase and the draw of a child only the ones behind it are
+    // erased and drawn, so a child clear of their places is redrawn in place
+    // (see CSprite::SetRedrawingInPlace), and the back child always may be.
     const std::vector<Entry>& children = Ordered();
-    CSprite* back = children.back().sprite;
-    for (std::size_t i = 0; i + 1 < children.size(); ++i)
+    CPlacesBehind behind;
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const Entry& child = children[i];
+        const CRect<int> place = FootprintOf(child.sprite);
+        const bool isBack = i + 1 == children.size();
+        if (isBack || (!child.isLayer && !behind.Overlaps(place)))
+            SetRedrawingInPlace(child.sprite, target == mTarget && !child.sprite->MustDraw());
+        // A layer may draw anywhere: no child in front of it is clear.
+        if (child.isLayer)
+            break;
+        behind.Add(place);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i)
         EraseChild(i);
-    SetRedrawingInPlace(back, target == mTarget && !back->MustDraw());
-    EraseChild(children.size() - 1);
     RaiseThreshold(children.back().z);
     for (std::size_t i = children.size(); i-- > 0;) {
         AddDirtyRects(children[i].sprite, mScreen);
         UpdateChild(i, target);
+        SetRedrawingInPlace(children[i].sprite, false);
         mThreshold = children[i].z;
     }
-    SetRedrawingInPlace(back, false);
     LowerThresholdPastFront();
     return true;
 }
